A connect drag keeps trusting its target after the figure changes underneath it. If a redraw moves the marked target point during the drag, dropping that target or releasing on it paints a stray red mark at the point's new position. A target that moves but stays under the pointer is not marked again. A point that was just removed can also still be picked as a target while its slot awaits compaction.

During a drag, the target mark should match what is on the chart, and removed points should not serve as ends of a new segment.

The target mark is drawn in the not-xor pen, so drawing the same figure a second time takes it away. That only works if the second drawing lands exactly on the first. `drawPointMark` reads the point's current `m_screen` slot, whereas the mark was painted at whatever the slot held when the target was taken. `move` saves that earlier position in `m_markedPointAt`, but neither `dropTarget` nor `release` compares against it.

Both places ask only `tables.hasPoint(...)`, which says that the slot exists and nothing about where the mark stands. The slots can change during a drag, because the host or a key can trigger a redraw that clears the chart and projects the points again. After that the old mark is gone, and the supposed erasing paints a new one.

Take point 4 as the target, marked when its slot was (10, 20), and a redraw that puts it at (30, 5). The pointer then moves to a spot with no point near it. Under the present lines `dropTarget` finds that point 4 exists, draws a red square at (30, 5) and sets `m_markedPoint` to 0, so nothing remembers that square any more. Under the new lines the saved (10, 20) differs from (30, 5), so nothing is drawn and the target is simply forgotten.

`release` repeats the problem. With the same numbers it paints the square at (30, 5) and then stores the segment. I want it to skip the mark but still store the segment, because point 4 is still the chosen target and only its position on the chart has changed. Refusing the connection there would be a separate decision about behaviour, and I see no reason to take it.

`move` has a quieter variant. When the point under the pointer is already `m_markedPoint`, the present code does nothing at all. If a redraw shifts point 4 from (10, 20) to (10.5, 20) and the pointer's box still contains it, the target has lost its visible mark and `m_markedPointAt` stays out of date. The new condition also enters the branch when the mark no longer stands. `dropTarget` then draws nothing, and the mark is painted once at (10.5, 20) with the saved position brought up to date.

The rule itself is not new. `HoverSelection::unmarkPoint` already draws a point mark again only when the point is still drawn where it was marked. Calling `unmarkPoint(0)` from `dropTarget` would be tempting, but the existing comment there says that routine parks the saved position at an edge it measures at that moment, while the drag uses slot 0 of `m_screen`. I prefer to keep the drag's parking as it is and its use of the box that `move` has already measured, and to apply just the comparison.

Exact equality between the two `ScreenPoint` values is right here, because `m_markedPointAt` is a plain copy of the slot and no arithmetic lies between them. A tolerance would accept a slightly shifted point, and the second drawing would then miss the first by a pixel or so and leave fragments. If a slot ever holds a value that is not a number, the comparison is false and the mark is not drawn, which is the safe outcome.

The second half of the problem is removal. A removal refills the freed slot with the last point and leaves the last slot duplicated until the compaction, and `screenCount()` still includes that slot in the meantime. The search in `move` runs up to `screenCount()`, so it can find a slot that no longer stands for a stored point. `Figure::namesStoredPoint` is documented to make exactly this distinction, so the search should ask it.

Suppose there are seven points, the drag starts from point 7, and the host removes point 3. The figure tells its observer that slot 7 moved to slot 3, so `m_connectFrom` probably becomes 3, but slot 7 still holds the same position. With the pointer still near the start, the present loop skips slot 3, accepts slot 7 and marks the start point as its own target. Once the compaction cuts slot 7, `hasPoint(7)` is false and `dropTarget` never takes that mark away. The new search passes over slot 7 and finds no target there.

Completing the compaction at the top of `move` would also hide the duplicate slot, but then a mouse event would change the figure's tables. The removal's tick owns that work, so asking a question is better than altering the tables. Limiting the loop to one slot fewer while a compaction is pending would copy a rule of the figure into the drag, where it could drift apart from the original.

The same question belongs at both ends of the drag. `pressStartsDrag` should refuse a marked slot that names no stored point, and `release` should check the start and the target in the same way before calling `AddLine3DbyPoints`. For ordinary points with no removal pending, `namesStoredPoint` should agree with `hasPoint`, so a normal press and release keep their results. `MouseRouter` uses the result of `pressStartsDrag` to choose between a drag and its other handling, so the signature stays as it is.

The bookkeeping now has to be consistent, since the saved position decides whether anything gets drawn. `EndOfDrag` and `dropTarget` each clear `m_markedPoint` and park `m_markedPointAt` with their own copy of the code. I want a single file-local helper for that, next to helpers for the search, the comparison and the marking. They can be free functions over `ChartInteraction`, so the class declaration needs no change. The drag must still end when drawing throws, so the cleanup stays in the destructor of `EndOfDrag`.

There is a limit to what this comparison can detect. A redraw that gives the target the very same coordinates looks like no redraw at all, and `unmarkPoint` probably shares that limit. The rubber band is another matter as well: the drag state keeps its moving end, `m_rubberEnd`, but not the position from which it was drawn. Solving that needs a further value in the state, so I leave the two `drawRubberBand` calls in `move` exactly as they are.

Tests should mark a target, change its screen slot, move away and check that no mark is painted at the new position. The same setup with a release should paint no mark but still ask for the segment. A third case should shift the slot slightly under a still pointer and expect one fresh mark and an updated `m_markedPointAt`. For removal, a test should remove a point during the drag and, before the tick, move over the leftover slot and expect `m_markedPoint` to stay 0. An undisturbed drag should still draw and erase its mark at the same place and join the two points.

@@ -10,6 +10,46 @@
 constexpr Color32 kRubberBandMagenta = 0x00FF00FF;
 constexpr std::int16_t kHoverMarkWidth = 3;
 constexpr std::int16_t kConnectPenWidth = 1;
+
+// The first stored point within the box around (x, y), the drag's start left
+// out; 0 when none. A removal leaves the last slot in the table until its
+// compaction: that slot names no stored point and is passed over.
+int findTarget(ChartInteraction& chart, const TwoPixelBox& box, double x, double y)
+{
+    const Figure& figure = chart.figure();
+    const FigureTables& tables = figure.tables();
+    for (int i = 1; i <= tables.screenCount(); ++i) {
+        if (i != chart.drag().m_connectFrom && figure.namesStoredPoint(i) && box.contains(tables.screen(i), x, y))
+            return i;
+    }
+    return 0;
+}
+
+// True when the target is still drawn where it was marked. Only then does
+// drawing the mark again take it away: a redraw during the drag clears the
+// mark and may move the point, and the mark would appear at the new place.
+bool targetMarkStands(ChartInteraction& chart)
+{
+    const Marks& marks = chart.marks();
+    const FigureTables& tables = chart.figure().tables();
+    return tables.hasPoint(marks.m_markedPoint) && tables.screen(marks.m_markedPoint) == marks.m_markedPointAt;
+}
+
+void markTarget(ChartInteraction& chart, int i, const TwoPixelBox& box)
+{
+    HoverSelection(chart).drawPointMark(i, box);
+    Marks& marks = chart.marks();
+    marks.m_markedPoint = static_cast<std::int16_t>(i);
+    marks.m_markedPointAt = chart.figure().tables().screen(i);
+}
+
+void forgetTarget(ChartInteraction& chart)
+{
+    Marks& marks = chart.marks();
+    marks.m_markedPoint = 0;
+    // Slot 0 of m_screen, parked at Initialize, not the edge unmarkPoint measures now: both are off the chart.
+    marks.m_markedPointAt = chart.figure().tables().screen(0);
+}
 
 // The start runs under the press's rule: a failing step is skipped.
 template <typename Step>
@@ -29,7 +69,7 @@
     if (marked <= 0 || m_chart.drag().m_connecting != 0)
         return false;
     const FigureTables& tables = m_chart.figure().tables();
-    if (!tables.hasPoint(marked))
+    if (!m_chart.figure().namesStoredPoint(marked))
         return false;
     return m_chart.measureBox().contains(tables.screen(marked), x, y);
 }
@@ -52,28 +92,18 @@
 
 void ConnectDrag::move(double x, double y)
 {
-    HoverSelection hover(m_chart);
     const TwoPixelBox box = m_chart.measureBox();
-    FigureTables& tables = m_chart.figure().tables();
-    Marks& marks = m_chart.marks();
+    const Marks& marks = m_chart.marks();
     ConnectDragState& drag = m_chart.drag();
 
-    bool found = false;
-    for (int i = 1; i <= tables.screenCount(); ++i) {
-        if (i == drag.m_connectFrom || !box.contains(tables.screen(i), x, y))
-            continue;
-        found = true;
-        if (i != marks.m_markedPoint) {
-            if (marks.m_markedPoint > 0)
-                dropTarget(box);
-            hover.drawPointMark(i, box);
-            marks.m_markedPoint = static_cast<std::int16_t>(i);
-            marks.m_markedPointAt = tables.screen(i);
-        }
-        break;
+    const int target = findTarget(m_chart, box, x, y);
+    // The same target is marked afresh when a redraw has moved it under the pointer.
+    if (target != marks.m_markedPoint || !targetMarkStands(m_chart)) {
+        if (marks.m_markedPoint > 0)
+            dropTarget(box);
+        if (target > 0)
+            markTarget(m_chart, target, box);
     }
-    if (!found && marks.m_markedPoint > 0)
-        dropTarget(box);
 
     drawRubberBand();
     drag.m_rubberEnd = {x, y};
@@ -82,7 +112,7 @@
 
 void ConnectDrag::release(std::int16_t& Button, std::int16_t& Shift, float& x, float& y)
 {
-    FigureTables& tables = m_chart.figure().tables();
+    const Figure& figure = m_chart.figure();
     Marks& marks = m_chart.marks();
     ConnectDragState& drag = m_chart.drag();
 
@@ -95,12 +125,9 @@
         explicit EndOfDrag(ChartInteraction& chart) : m_chart(chart) {}
         ~EndOfDrag()
         {
-            Marks& marks = m_chart.marks();
             ConnectDragState& drag = m_chart.drag();
-            if (marks.m_markedPoint > 0) {
-                marks.m_markedPoint = 0;
-                marks.m_markedPointAt = m_chart.figure().tables().screen(0); // as in dropTarget
-            }
+            if (m_chart.marks().m_markedPoint > 0)
+                forgetTarget(m_chart);
             drag.m_connecting = kFalse;
             drag.m_connectFrom = 0;
             // A mode read from the chart is a valid one: setting it back cannot fail.
@@ -115,12 +142,10 @@
         drawRubberBand();
         if (marks.m_markedPoint > 0) {
             const std::int16_t target = marks.m_markedPoint;
-            if (tables.hasPoint(target)) {
-                HoverSelection hover(m_chart);
-                hover.drawPointMark(target, m_chart.measureBox());
-            }
+            if (targetMarkStands(m_chart))
+                HoverSelection(m_chart).drawPointMark(target, m_chart.measureBox());
             // The host may have removed either end meanwhile: then there is nothing to join.
-            if (tables.hasPoint(drag.m_connectFrom) && tables.hasPoint(target))
+            if (figure.namesStoredPoint(drag.m_connectFrom) && figure.namesStoredPoint(target))
                 m_chart.actions().AddLine3DbyPoints(drag.m_connectFrom, target, m_chart.figure().lineWidth(),
                                                     m_chart.actions().LineColor());
         }
@@ -142,13 +167,9 @@
 
 void ConnectDrag::dropTarget(const TwoPixelBox& box)
 {
-    FigureTables& tables = m_chart.figure().tables();
-    Marks& marks = m_chart.marks();
-    if (tables.hasPoint(marks.m_markedPoint))
-        HoverSelection(m_chart).drawPointMark(marks.m_markedPoint, box);
-    marks.m_markedPoint = 0;
-    // Slot 0 of m_screen, parked at Initialize, not the edge unmarkPoint measures now: both are off the chart.
-    marks.m_markedPointAt = tables.screen(0);
+    if (targetMarkStands(m_chart))
+        HoverSelection(m_chart).drawPointMark(m_chart.marks().m_markedPoint, box);
+    forgetTarget(m_chart);
 }
 
 } // namespace trelvo
